The randomized classification test accepts too much. The last check on every block asks only whether it is duplicated, so a block on a reference other than the query's main one could come back as syntenic or inverted unnoticed. The same holds for a main-strand block that the chain passes over and is wrongly called inverted. Queries with more than 14 main-strand blocks skip the synteny and inversion checks entirely. Hold every block to its full class, limit the skip to the subset search, and add small fixed cases for the exact limits: half-covered blocks, equal weights, the overlap tolerance and where inversions fit.

The test computes what it can from plain counts and compares that with what `classify` returns. The weakness is in what it does with the classes. The closing loop visits every block, but it compares `duplicated[b]` with `got.classes[b] == BlockClass::DUPLICATED`, which is a yes-or-no question. SYNTENIC, INVERTED and TRANSLOCATED all give the same answer there, so that loop cannot tell them apart.

Two kinds of block are affected. The first is a block that is not duplicated and lies on a reference other than the one its query is assigned to. It goes into neither `mainBlocks` nor `otherBlocks`, because both are filled only where `facts[b].reference == main->first`. The second is a block in `mainBlocks` that is not in the chosen chain. If it is wrongly called INVERTED, it adds nothing to `weight`, and no check notices the wrong name.

Take a query whose main reference is 0, with one further block on reference 1 that is not duplicated. The contract in the header says this block is translocated. Suppose `classify` returned SYNTENIC for it. The present loop would compare false with false and pass. With a complete expectation, the comparison is TRANSLOCATED against SYNTENIC, and it fails in that round.

There is a second hole. When `mainBlocks.size()` is above 14, the test continues to the next query. That limit exists because `heaviestColinear` tries every subset, and the number of subsets doubles with each block. However, the `continue` also skips the check that the syntenic blocks are in order and the check of each opposite-strand block. Neither of those enumerates subsets, so the limit has no reason to cover them.

I therefore build one vector, `expected`, with a class for every block. It starts as TRANSLOCATED everywhere, which matches the contract: whatever no other rule claims is translocated. Duplicated blocks are overwritten first. The syntenic blocks and the fitting opposite-strand blocks follow, and both come from lists that already exclude duplicates, so no entry is overwritten by a conflicting rule. The closing loop then compares whole classes.

This loses nothing that the old comparisons caught. If a block is duplicated, `expected` holds DUPLICATED and any other class fails. If it is not, `expected` holds one of the other three and DUPLICATED fails. The old equality on `fits` likewise becomes an assignment of INVERTED when `fits` is true, and the starting value covers the case where it is false. Because indexing `got.classes` only makes sense if it has one entry per block, I assert its size right after the call.

The syntenic entries need care. Several subsets can be equally heavy, and the contract does not say which one wins, so I cannot predict the chosen blocks from the weights alone. I take the choice from the result, but only for blocks in `mainBlocks`, and I leave its order and its weight to the checks that follow. A SYNTENIC label anywhere else still meets an expectation of TRANSLOCATED, INVERTED or DUPLICATED and fails.

An alternative is to replace the subset search with a quadratic dynamic program, which would remove the limit of 14. I decide against it. The value of this test is that its definition is obviously right, and a dynamic program would probably resemble the code under test closely enough to share its mistakes. So the search keeps its limit, and a condition around the weight comparison replaces the `continue`. `checked` still counts exactly the queries with at most 14 main-strand blocks, so the requirement of more than 2000 keeps its meaning. Above 14, the weight alone stays unverified.

I also want the random test to prove that it exercises each rule. A map counts the expected classes across all rounds, and the test requires four distinct keys at the end. Without that, a change to the generator's settings could quietly stop producing inversions, for example, while everything stayed green. I ask only for presence and not for a minimum count, since the sequence from the standard distributions may differ between libraries.

Random input is a poor way to pin exact limits, so I add fixed cases. In the first, the strongest block covers 1 to 100 on both axes. A weaker block has 20 query bases, 91 to 110, of which 10 are already covered. Twice 10 is not greater than 20, so it is not duplicated. Another has query bases 100 to 119, of which 11 are covered by stronger blocks, and 22 is greater than 20, so it is. Two further blocks test the reference axis, with 20 of 40 and 11 of 20 bases covered.

The same pieces also pin the tolerance. The block at query 91 to 110 overlaps the strongest one by 10 bases. With a tolerance of 10 the two chain, for a weight of 120, and both are syntenic. With a tolerance of 9 they cannot chain, the strongest block alone weighs 100, and the smaller one becomes translocated. I chose the sizes so that the heaviest chain is unique in both calls; otherwise the expected classes would depend on an unspecified tie-break.

The second case covers equal weights. Reference 0 holds 50 query bases on each strand, and reference 1 holds 100, so the references tie and the strands on reference 0 tie too. The existing rules give reference 0 and '+'. The block on reference 1 has the highest score and the '-' block outscores the '+' one, so code that decided by score would fail. One more query base on '-' turns the strand: '-' then has 51 against 50. The former '+' block, turned over, fits before the '-' block and becomes inverted.

The third case is about where an inversion may sit. One block has two alignments with a gap between them, and an opposite-strand block lies inside that gap. It must be inverted even though the extent of the larger block encloses it, because the slots are between alignments and not between blocks. An opposite-strand block past the last alignment is inverted as well, which matches the slot loop accepting `k == order.size()`. One that is out of order in the query is translocated, as is a block on another reference.

I run that third case twice, the second time with the query coordinates mirrored and every strand flipped. The classes must not change, while the assigned strand must become '-', with 200 of 260 bases on it both times. This checks the '-' main strand on an input where I can verify the answer by hand. Every fixed case lists its blocks by reference and then by reference start, as `sortBlocks` would, so the cases do not depend on how `classify` treats unsorted input. The comments that describe the old scope of the checks also need rewording, since the skip now affects only the weight.

@@ -1,6 +1,8 @@
 // Classification against its definition computed by exhaustive search:
 // the syntenic set must weigh as much as the heaviest colinear set, and
 // every other class follows from it and from plain per-base counts.
+// Small cases written by hand pin the exact limits: half of a block's
+// bases, equal weights, the tolerance, and the places of an inversion.
 #include "chains.h"
 #include "classify.h"
 #include "random_pieces.h"
@@ -18,8 +20,10 @@
 // member's sequences and strand, the block span, and sets of covered positions. plainDuplicated
 // marks duplicates by counting positions in falling score order, and sums over the remaining
 // blocks fix each query's expected assignment, in query order. Where the main reference holds at
-// most 14 same-strand blocks, heaviestColinear searches every subset for the syntenic weight, and
-// each opposite-strand block must be inverted exactly when it fits among the syntenic alignments.
+// most 14 same-strand blocks, heaviestColinear searches every subset for the syntenic weight. With
+// any number of blocks, the syntenic ones must be in order, an opposite-strand block must be
+// inverted exactly when it fits among their alignments, and every block left over, on any
+// reference, must be translocated.
 struct Facts {
   uint32_t reference, query;
   char strand;
@@ -106,6 +110,7 @@
 TEST(Classify, AgainstExhaustiveSearch) {
   Random random(11);
   int checked = 0;
+  std::map<BlockClass, int> seen;  // how often each class was expected
   for (int round = 0; round < 3000; ++round) {
     const auto pieces = random.pieces(1 + random.below(30), 1 + static_cast<uint32_t>(random.below(3)),
                                       1 + static_cast<uint32_t>(random.below(2)));
@@ -117,7 +122,12 @@
     std::vector<Facts> facts;
     for (const Block &b : blocks) facts.push_back(factsOf(b, pieces));
     const Classification got = classify(pieces, blocks, 3, 2, s.maxOverlap);
+    ASSERT_EQ(blocks.size(), got.classes.size()) << "round " << round;
     const std::vector<bool> duplicated = plainDuplicated(blocks, facts);
+    // What each block must be: translocated unless one of the rules says otherwise.
+    std::vector<BlockClass> expected(blocks.size(), BlockClass::TRANSLOCATED);
+    for (size_t b = 0; b < blocks.size(); ++b)
+      if (duplicated[b]) expected[b] = BlockClass::DUPLICATED;
     size_t assignment = 0;
     for (uint32_t q = 0; q < 2; ++q) {
       std::map<uint32_t, uint64_t> perReference;
@@ -152,20 +162,22 @@
       for (size_t b = 0; b < blocks.size(); ++b)
         if (facts[b].query == q && !duplicated[b] && facts[b].reference == main->first)
           (facts[b].strand == strand ? mainBlocks : otherBlocks).push_back(b);
-      // More blocks would mean too many subsets to try; the assignment is already checked and
-      // counted, only the synteny checks are skipped.
-      if (mainBlocks.size() > 14) continue;
-      ++checked;
       std::vector<size_t> syntenic;
       uint64_t weight = 0;
       for (const size_t b : mainBlocks)
         if (got.classes[b] == BlockClass::SYNTENIC) {
           syntenic.push_back(b);
           weight += facts[b].queryPositions.size();
+          // Which of several equally heavy subsets is taken is left open, so the choice is
+          // accepted here; its weight and its order are checked below.
+          expected[b] = BlockClass::SYNTENIC;
         }
       // The syntenic blocks need not be the subset found, only as heavy as the heaviest colinear
-      // one.
-      EXPECT_EQ(heaviestColinear(mainBlocks, facts, strand, s.maxOverlap), weight) << "round " << round;
+      // one. More than 14 blocks would mean too many subsets to try: only the weight is skipped.
+      if (mainBlocks.size() <= 14) {
+        ++checked;
+        EXPECT_EQ(heaviestColinear(mainBlocks, facts, strand, s.maxOverlap), weight) << "round " << round;
+      }
       std::sort(syntenic.begin(), syntenic.end(),
                 [&](size_t x, size_t y) { return facts[x].span.xb < facts[y].span.xb; });
       std::vector<Piece> order;  // the syntenic blocks' alignments, in order
@@ -184,16 +196,101 @@
         for (size_t k = 0; k <= order.size(); ++k)
           fits = fits || ((k == 0 || plainMayPrecede(order[k - 1], turned, noGapLimit(s.maxOverlap))) &&
                           (k == order.size() || plainMayPrecede(turned, order[k], noGapLimit(s.maxOverlap))));
-        EXPECT_EQ(fits ? BlockClass::INVERTED : BlockClass::TRANSLOCATED, got.classes[b]) << "round " << round;
+        if (fits) expected[b] = BlockClass::INVERTED;
       }
     }
     EXPECT_EQ(assignment, got.assignments.size());
-    // Covers every block, including those on other references and those skipped above.
+    // Covers every block, including those on other references and those the syntenic chain passes
+    // over, which must both be translocated.
     for (size_t b = 0; b < blocks.size(); ++b) {
-      EXPECT_EQ(duplicated[b], got.classes[b] == BlockClass::DUPLICATED) << "round " << round;
+      EXPECT_EQ(expected[b], got.classes[b]) << "round " << round << " block " << b;
+      ++seen[expected[b]];
     }
   }
   EXPECT_GT(checked, 2000);
+  // All four classes came up, so each rule was put to the test.
+  EXPECT_EQ(4u, seen.size());
+}
+
+// One block for each piece, in the order given; the cases list their pieces as sortBlocks would.
+std::vector<Block> oneEach(const std::vector<Piece> &pieces) {
+  std::vector<Block> blocks;
+  for (uint32_t k = 0; k < pieces.size(); ++k) blocks.push_back(Block{{k}, pieces[k].score});
+  return blocks;
+}
+
+TEST(Classify, DuplicatedOnlyPastHalfOfTheBases) {
+  const std::vector<Piece> pieces = {
+      {0, 0, 1, 100, 1, 100, '+', 9},
+      {0, 0, 81, 120, 301, 340, '+', 7},   // 20 of 40 reference bases lie in stronger blocks
+      {0, 0, 110, 129, 401, 420, '+', 3},  // 11 of 20 reference bases
+      {0, 0, 201, 220, 91, 110, '+', 5},   // 10 of 20 query bases
+      {0, 0, 301, 320, 100, 119, '+', 2},  // 11 of 20 query bases
+  };
+  std::vector<BlockClass> expected = {BlockClass::SYNTENIC, BlockClass::TRANSLOCATED, BlockClass::DUPLICATED,
+                                      BlockClass::SYNTENIC, BlockClass::DUPLICATED};
+  EXPECT_EQ(expected, classify(pieces, oneEach(pieces), 1, 1, 10).classes);
+  // The fourth block shares 10 query bases with the first: a tolerance of 9 keeps them apart.
+  expected[3] = BlockClass::TRANSLOCATED;
+  EXPECT_EQ(expected, classify(pieces, oneEach(pieces), 1, 1, 9).classes);
+}
+
+TEST(Classify, EqualWeightsGoToTheFirstReferenceAndPlus) {
+  // 100 query bases on each reference, and on the first 50 on each strand; the scores favour the
+  // second reference and '-', but must not count.
+  std::vector<Piece> pieces = {
+      {0, 0, 1, 50, 101, 150, '+', 1},
+      {0, 0, 101, 150, 1, 50, '-', 5},
+      {1, 0, 1, 100, 201, 300, '-', 9},
+  };
+  const Classification tied = classify(pieces, oneEach(pieces), 2, 1, 0);
+  const std::vector<BlockClass> onPlus = {BlockClass::SYNTENIC, BlockClass::TRANSLOCATED, BlockClass::TRANSLOCATED};
+  EXPECT_EQ(onPlus, tied.classes);
+  ASSERT_EQ(1u, tied.assignments.size());
+  EXPECT_EQ(0u, tied.assignments[0].reference);
+  EXPECT_EQ('+', tied.assignments[0].strand);
+  EXPECT_EQ(50u, tied.assignments[0].onStrand);
+
+  // One more base on '-' turns the strand, and the '+' block then fits before the '-' one.
+  ++pieces[1].xe;
+  ++pieces[1].ye;
+  const Classification turned = classify(pieces, oneEach(pieces), 2, 1, 0);
+  const std::vector<BlockClass> onMinus = {BlockClass::INVERTED, BlockClass::SYNTENIC, BlockClass::TRANSLOCATED};
+  EXPECT_EQ(onMinus, turned.classes);
+  ASSERT_EQ(1u, turned.assignments.size());
+  EXPECT_EQ('-', turned.assignments[0].strand);
+  EXPECT_EQ(51u, turned.assignments[0].onStrand);
+}
+
+TEST(Classify, InvertedBetweenAlignmentsOnEitherMainStrand) {
+  for (const bool mirrored : {false, true}) {
+    std::vector<Piece> pieces = {
+        {0, 0, 1, 100, 1, 100, '+', 9},
+        {0, 0, 121, 140, 121, 140, '-', 5},  // in the gap inside the first block
+        {0, 0, 201, 300, 201, 300, '+', 9},
+        {0, 0, 401, 420, 150, 169, '-', 4},  // after it in the reference, not in the query
+        {0, 0, 501, 520, 501, 520, '-', 3},  // past its last alignment in both
+        {1, 0, 1, 20, 401, 420, '+', 2},
+    };
+    // Running the query backwards flips every strand and must leave the classes as they are.
+    if (mirrored)
+      for (Piece &p : pieces) {
+        const uint64_t yb = 1001 - p.ye;
+        p.ye = 1001 - p.yb;
+        p.yb = yb;
+        p.strand = p.strand == '+' ? '-' : '+';
+      }
+    const std::vector<Block> blocks = {Block{{0, 2}, 18}, Block{{1}, 5}, Block{{3}, 4}, Block{{4}, 3}, Block{{5}, 2}};
+    const Classification got = classify(pieces, blocks, 2, 1, 0);
+    const std::vector<BlockClass> expected = {BlockClass::SYNTENIC, BlockClass::INVERTED, BlockClass::TRANSLOCATED,
+                                              BlockClass::INVERTED, BlockClass::TRANSLOCATED};
+    EXPECT_EQ(expected, got.classes) << "mirrored " << mirrored;
+    ASSERT_EQ(1u, got.assignments.size());
+    EXPECT_EQ(mirrored ? '-' : '+', got.assignments[0].strand);
+    EXPECT_EQ(280u, got.assignments[0].aligned);
+    EXPECT_EQ(260u, got.assignments[0].toReference);
+    EXPECT_EQ(200u, got.assignments[0].onStrand);
+  }
 }
 
 }  // namespace
